An exception thrown by one component's handler for a focus, pause or quit event currently escapes to the caller. Components later in the list miss the event, and at quit the pending settings are not saved. A standard exception from one such handler should be logged with the event and the object's name. The remaining components should still get the event, and the settings should still be saved.

`SendFocus`, `SendPause` and `SendQuit` each walk the copy that `LiveComponents()` returns and call the hook directly, with nothing around the call that catches an exception. The first hook that throws therefore ends the loop and the exception leaves the function. In `SendQuit` this costs the most, because `m_prefs->Save()` comes after the loop. The comment there promises that a clean quit keeps every stored setting written so far, and one faulty `OnApplicationQuit` breaks that promise.

Take three awoken components on objects named Menu, Board and Score, where Board's `OnApplicationQuit` throws `std::runtime_error("no data")`. Under the present lines Menu hears the event, Board throws, Score is never called and `Save` is not reached, so settings still pending stay uncommitted by this call. Under the new lines the log gets "OnApplicationQuit failed on Board: no data", Score is called and `Save` runs. The same exception from `OnApplicationFocus(false)` is logged under that hook's name, and the loop goes on to Score.

I want the catch around each single call, not around the whole loop. A catch outside the loop would let `Save` run but would still leave Score without the event. Moving `Save` ahead of the loop is no better, because a setting written inside `OnApplicationQuit` would then miss the commit. Since the three loops need the same handling and differ only in the hook, I put the try and catch in one small file-local template, `CallEventHook`, which takes the component, the hook's name and the call. Being local to the file, it needs no new declaration on the class.

The log text needs the object's name, because several objects may well implement the same hook and the exception text alone does not say which one failed. The name has to be copied before the call. A hook may destroy its own component and then throw, and a component's object is only guaranteed while the component is alive. The loops check `alive()` just before the call, so reading the name at that point is safe. It costs one string copy per component and event, which is acceptable because these events are rare and not part of every frame. I catch `std::exception` only, since its `what()` gives something to report. Anything else that is thrown still passes through as it does today.

Callers will notice one difference: a standard exception from these hooks no longer reaches them. The main loops send these events as plain statements, so they probably do not depend on catching one, though that still has to be checked. A test should place a throwing component before a recording one, send each of the three events, and check that the recorder hears it and that the log contains the hook and object names. For quit it should also write a setting from the recorder's hook and check that nothing is pending in the store afterwards.

@@ -37,6 +37,19 @@
 // The one running engine. The engine is the platform the game runs on; its facades (Time,
 // Input, Prefs, Log, ...) are static like the platform's own, and reach it through this.
 Engine* g_engine = nullptr;
+
+// Calls one focus, pause or quit hook of a live component. A std::exception from it is logged and
+// goes no further, so the caller carries on with the next component.
+template <class F>
+void CallEventHook(const Component* c, const char* hook, F&& call) {
+    // Copied first: the hook may destroy its component before it throws.
+    const std::string object = c->name();
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(hook) + " failed on " + object + ": " + ex.what());
+    }
+}
 
 uint64_t ClockSeed() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -259,22 +272,23 @@
     // hook stays allocated until FreeDestroyed, so alive() can still be asked.
     for (Component* c : LiveComponents()) {
         if (c->alive() && c->m_awoken)
-            c->OnApplicationFocus(hasFocus);
+            CallEventHook(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); });
     }
 }
 
 void Engine::SendPause(bool paused) {
     for (Component* c : LiveComponents()) {
         if (c->alive() && c->m_awoken)
-            c->OnApplicationPause(paused);
+            CallEventHook(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     }
 }
 
 void Engine::SendQuit() {
     m_quitting = true;
+    // A hook that fails is logged and must not keep the settings below from being saved.
     for (Component* c : LiveComponents()) {
         if (c->alive() && c->m_awoken)
-            c->OnApplicationQuit();
+            CallEventHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
     }
     // A clean quit keeps every stored setting written so far, also those the game leaves to
     // a later save; a failed commit is logged by the store.
